Saving through CFileOutputStream to a path that is a symbolic link to a file replaces the link with a regular file. The file that the link points to keeps its old content, so a configuration kept elsewhere and linked into place silently splits in two on the first save. A save should update the file that the link leads to and leave the link in place, also when that file does not exist yet. The temporary file then belongs in the real file's folder, so that folder must be writable. Links to folders and links that cannot be resolved should behave as they do today.

The output stream never writes to its target directly. The constructor stores the full path in m_target and asks CreateTemporaryFor for a temporary file beside it. Commit then calls ReplaceWithTemporary, which renames the temporary file over the target. This protects the old content against a write that fails part-way, but it has a side effect for symbolic links: a rename acts on the directory entry itself and does not follow a link that stands there.

The present constructor only passes the path through GetFullPath, which makes a relative name absolute and says nothing about links. If the target is a link, the rename therefore removes the link and puts a regular file in its place. The save reports success, yet the file that the link pointed to still holds the old content, and any other program that reads that file does not see the new settings. Reading does not have this problem, because an ordinary open follows links, so the load and the save of one path can end up at different files.

Take "/srv/gw/conf/settings.xml" as a link that holds "../shared/settings.xml". Under the present lines m_target is "/srv/gw/conf/settings.xml", the temporary file is created in "/srv/gw/conf", and the rename destroys the link. With links followed, m_target becomes "/srv/gw/conf/../shared/settings.xml", the temporary file is created in the shared folder, and the rename replaces the shared file. The link is not touched. For a target that is a plain file, such as "/srv/gw/conf/plain.xml", the path comes back exactly as it went in.

The right place for this is the initialisation of m_target. The temporary file has to lie in the same folder as the file it replaces, since a rename works only within one file system, and the link may well lead to another one. Resolving the link only in Commit would be too late, because the temporary file would already exist beside the link. Resolving once also means that the temporary file and the rename agree on the destination, even if somebody points the link elsewhere during the write.

The obvious alternative is to open the link's file and write into it directly. That would keep the link, but it would give up the guarantee that a failed save leaves the old content alone, which is the whole purpose of this stream. Following the link first and then replacing the real file keeps both properties.

The standard library offers std::filesystem::canonical and weakly_canonical, and I considered both. The first fails when the file does not exist, which is normal for a first save. The second resolves only the part of the path that exists, so a link whose file is missing stays unresolved and would still be overwritten. Both also rewrite linked folders inside the path, which would change m_target for targets that are not links at all. A short loop over symlink_status and read_symlink changes only the last component, and only when it is a link.

The loop has to treat the name in a link the way the system does. A relative name counts from the folder that contains the link, not from the program's folder, so it is appended to the link's parent path. An absolute name replaces that folder, which the path operator already does. I leave ".." components alone, because removing them as text gives a wrong answer when the preceding folder is itself a link.

Chains of links are followed until something other than a link is found. A regular file or a missing name is accepted as the target. A missing file at the end of a link is then created where the link points, together with its missing folders, since the constructor already passes true for createFolders. A link to a folder, an unreadable link or a chain of more than 40 links gives the original path back, so those cases behave as they do today. The limit also guarantees that two links pointing at each other cannot keep the constructor busy forever.

One consequence is intended but noticeable. If the folder of the link is writable and the folder of the real file is not, a save that used to succeed by replacing the link now fails in the constructor. I prefer that to a silent split, and the existing CFileException still carries the path as the caller gave it. Anything else that reports m_target, such as a message about a failed commit, probably names the real file instead of the link, which is also the more useful name there.

The public interface does not need to change. The constructor keeps its signature and Commit keeps its results, so callers such as the favorites saver, which tests the result of Commit, continue to compile and work. The system calls that inspect links use the std::error_code overloads, so a file system error there does not introduce a new exception type. The introductory comment should state the rule about links, and a short remark before the rename should explain why m_target is safe to replace.

A test should save through a relative link and check that the link is still a link and that the real file has the new content. It should do the same for a chain of two links and for a link whose file does not exist yet. An abandoned save through a link should leave both the link and the old content in place. A pair of links that point at each other should still end in a regular file under the given name, as today, and an ordinary target should show no difference.

@@ -1,7 +1,8 @@
 /*
  * Connects the XML reader and writer to files on disk. Input reads straight from an existing file.
  * Output goes to a temporary file that replaces the target on commit, so a failed or abandoned
- * write leaves the target as it was.
+ * write leaves the target as it was. A target that is a symbolic link to a file stays a link: the
+ * file it leads to is the one replaced, and the temporary file is made in that file's folder.
  */
 #include "foundation/XmlIo/Streams.h"
 
@@ -13,10 +14,56 @@
 #include "foundation/XmlIo/Exceptions.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Library::XmlIo
 {
 using namespace Library::BinaryFile;
+
+namespace
+{
+// The links followed from one name before the chain counts as endless.
+constexpr int MaxLinksFollowed = 40;
+
+// The name that a symbolic link holds; a relative one counts from the folder of the link. Empty when
+// the link cannot be read.
+std::filesystem::path NameInLink(const std::filesystem::path& link)
+{
+    std::error_code error;
+    const std::filesystem::path name = std::filesystem::read_symlink(link, error);
+    if (error)
+        return {};
+    // An absolute name takes the place of the folder. ".." parts stay: the folder before one may be
+    // a link itself, which only the system resolves correctly.
+    return link.parent_path() / name;
+}
+
+// The file that a save under `path` replaces: `path` itself, or the file at the end of the symbolic
+// links that begin there, which need not exist yet. Links that lead to anything else (a folder, say),
+// cannot be read or never end give `path` unchanged.
+std::string FollowLinks(const std::string& path)
+{
+    using std::filesystem::file_type;
+
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed)
+    {
+        // The type tells a missing file from a failed query, so the error itself is not needed.
+        std::error_code error;
+        const file_type type = std::filesystem::symlink_status(file, error).type();
+        if (type == file_type::regular || type == file_type::not_found)
+            return file.string();
+        if (type != file_type::symlink)
+            return path;
+        file = NameInLink(file);
+        if (file.empty())
+            return path;
+    }
+    return path;
+}
+} // namespace
 
 CFileInputStream::CFileInputStream(const std::string& path, bool /*flag*/)
     : m_file(std::make_unique<CFile>(Library::FileUtils::GetFullPath(path), AccessMode::Read,
@@ -33,8 +80,10 @@
     return m_file->ReadSome(destination, size);
 }
 
+// Links are followed once, here: the temporary file has to lie in the folder of the file that it
+// replaces, because a rename does not reach into another file system.
 CFileOutputStream::CFileOutputStream(const std::string& path, bool /*flag*/)
-    : m_target(Library::FileUtils::GetFullPath(path)), m_uncaught(std::uncaught_exceptions())
+    : m_target(FollowLinks(Library::FileUtils::GetFullPath(path))), m_uncaught(std::uncaught_exceptions())
 {
     m_file = Library::Xml::Detail::CreateTemporaryFor(m_target, true, m_temporary);
     if (!m_file)
@@ -90,6 +139,8 @@
         Library::Xml::Detail::RemoveTemporary(m_temporary);
         return false;
     }
+    // The rename replaces the name itself and would overwrite a link; m_target already names the file
+    // that the links led to at construction.
     if (!Library::Xml::Detail::ReplaceWithTemporary(m_temporary, m_target))
     {
         m_failed = true;
